The wave value node offers sine, triangle and sawtooth, so there is no direct way to make a value switch on and off at a steady rate, as a strobe needs. Add a square wave to its types, and keep the existing types and their numbers as they are.

The `wave` formula computes `p` as the first field times the seconds, and then switches on the type number in `node.fourth`. The labels in `kWaveTypes` are Sine, Triangle and Sawtooth. Any other number leaves `w` at 0.0f, as the comment beside it says. All three shapes move gradually within their period, so none of them holds one level and then jumps to another. Blinking therefore needs a square shape of its own.

I add it as case 3 and put its label after Sawtooth. The position of a label has to agree with the case number, and saved projects probably hold that number, so a new label anywhere but the end could turn an existing sawtooth into something else. Sine also keeps number 0. For the shape I follow the sawtooth: a period of 1 in `p` and values within 0 and 1, with 1 in the first half and 0 in the second. A swing between -1 and 1 would match the sine, but 0 and 1 suit an on/off signal better.

The fraction of `p` comes from `p - std::floor(p)` and not from `std::fmod(p, 1.0f)`. For negative `p`, `fmod` gives zero or a negative result, which is always below 0.5, so the wave would stay at 1. With `p` at -0.25, `fmod` gives -0.25 and hence 1, whereas the floor form gives 0.75 and hence 0, which continues the pattern correctly below zero. The comment on periods and ranges speaks of "the other two", so it has to cover the new shape as well.

With frequency 1 at 1.25 seconds, type 3 leaves `w` at 0 today and gives 1 afterwards; at 1.75 seconds it gives 0. The sawtooth still gives 0.25 and 0.75 at those times. A test should pin down both halves, the switch to 0 at exactly 0.5, the return to 1 at 1.0, and one negative `p`. It should also check that a type of 4 still makes no wave.

@@ -36,8 +36,8 @@
 vec3 wave(const Node& node, float seconds)
 {
     // The period differs by type: the sine takes p as radians and repeats every 2 pi, the triangle
-    // repeats every 2 and the sawtooth every 1. For p from 0 up, the sine swings between -1 and 1
-    // while the other two stay within 0 and 1.
+    // repeats every 2, the sawtooth and the square every 1. For p from 0 up, the sine swings
+    // between -1 and 1 while the other three stay within 0 and 1.
     const float p = node.first.asFloat() * seconds;
     float w = 0.0f; // a type beyond the list makes no wave
     switch (node.fourth.asInt())
@@ -54,6 +54,12 @@
     }
     case 2:
         w = std::fmod(p, 1.0f);
+        break;
+    case 3:
+        // 1 in the first half of the period and 0 in the second: p = 1.25 gives 1, p = 1.75 gives 0.
+        // The fraction is taken with floor because fmod keeps the sign of p, and a negative p would
+        // then always count as the first half.
+        w = p - std::floor(p) < 0.5f ? 1.0f : 0.0f;
         break;
     default:
         break;
@@ -107,7 +113,9 @@
             quantized(input.z, step.z, offset.z)};
 }
 
-constexpr const char* kWaveTypes[] = {"Sine", "Triangle", "Sawtooth", nullptr};
+// The position of a label is its case number in wave, so a new type goes at the end, before the
+// null entry, and the others keep their numbers.
+constexpr const char* kWaveTypes[] = {"Sine", "Triangle", "Sawtooth", "Square", nullptr};
 
 #define VALUE_OUTPUTS                                                                                                  \
     Bool(&Node::outputX, "OutputX", true), Bool(&Node::outputY, "OutputY", true), Bool(&Node::outputZ, "OutputZ", true)
